Simplify the cgroup tests that read limits from a fake filesystem tree. Today they spell out the full quota file names and contents for each directory they set up, and they repeat the fake root in each lookup, so the cgroup layout being tested is hard to see.

The two walks up the hierarchy should also check the same situations for v1 and v2: no files, no limit at either level, only the parent limited, the child tighter, and the parent tighter than a limited child. Keep the existing expectations, and leave the production code alone.

The cgroup tests build a small directory tree under a temporary root and ask `detail::cgroup_cpu_limit` what limit it finds there. What matters in each step is which directory has which quota, and what number should come back. The present lines bury that under repeated detail: the full path of `cpu.max`, a trailing newline in each value, and `root.path` as the last argument of each lookup.

The v1 test is the worse of the two, because a v1 limit is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Setting one directory's quota therefore takes two `root.write` calls, and the second one always writes `100000`. Two directories need four calls, and the container case needs two more. Six lines express three facts: `-1` for `abc`, `200000` for its parent, and `450000` at the container's mount point.

This verbosity probably explains why the v1 walk stops early. It has a single situation, where `abc` is unlimited and the `docker` directory above it decides. The v2 walk also covers a child that is tighter than its parent. Neither walk covers a child that has a limit of its own but a looser one than its parent.

That last situation matters because the header describes the lookup as returning the tightest quota on the cgroup and its ancestors. Suppose a lookup stopped at the first directory with a finite quota. In the present v2 lines it would skip `max` and return 3 from `user.slice`, and then it would return 2 from `app.scope` at `150000`. Both checks would pass, although that lookup never compares two limits.

I want the fixture to absorb the file format. `FakeRoot` already owns the temporary path and the `write` member, so it is the natural home for one writer per cgroup version and for the lookup itself. `write_cpu_max` takes a directory and a quota, and `write_cfs_quota` takes the same two things but produces the two v1 files. `cpu_limit` takes the two proc texts and passes `path` as the root.

Both writers leave the period out of their parameters. The fake files in these steps all use `100000`, so a parameter would only be repeated at each call. I keep the value in `kPeriod`, next to a comment saying that a quota of `100000` stands for one CPU. The comments in the tests still write out the division, for example 300000/100000 = 3, so a reader can check the expected number on the spot.

I considered a single writer that picks the format from a version argument. I prefer two names, because each call then says which hierarchy it prepares, and neither body needs a branch. I also considered moving the whole walk into one function shared by v1 and v2. That would remove a little more text, but `CHECK` reports the line where it stands, so for a failure inside a shared function only the case name, not the line, would say which version broke.

The bytes on disk have to stay the same for the existing steps. `write_cpu_max(scope, "max")` joins the quota, a space, the period and a newline, which gives `max 100000` followed by a newline, exactly as the literal does now. `write_cfs_quota(abc, "-1")` writes `-1` and `100000` to the same two file names as before, each with its newline. The one-off mountinfo strings keep their text as well, including the escaped space in the v2 root case.

Both walks then go through the same five situations. First there are no files, and the lookup must find no limit. Next the child and the parent both exist and both say unlimited, which must also give no limit. This differs from the first situation, because here the files are read and their values have to be understood as the absence of a quota.

After that the parent gets a finite quota while the child stays unlimited, which is the situation both tests already have. Then the child becomes tighter than the parent, and finally it becomes looser while still being limited. Rewriting a quota in place is safe, because `write` opens the file with a plain `std::ofstream`, which truncates it.

Take the v2 walk with `app.scope` at `400000` and `user.slice` at `300000`. The present lines never create that state; their last step leaves the child at `150000` and expects 2. In the new lines the two limits are 4 and 3, and the check expects 3. A lookup that stops at the nearest finite quota would return 4 there and fail, so this step is the one that pins down the word tightest.

For v1, the present lines expect 2 from `-1` in `abc` and `200000` in `docker`, and then the walk ends. The new lines keep that check and set `abc` to `50000`. Half a CPU rounds up to 1, which is tighter than the parent's 2, so 1 is expected. With `abc` at `350000` the child's limit is 3.5 rounded up to 4, and the expected answer returns to 2. A lookup that always preferred the outermost quota would pass the v1 test today but fail at the `50000` step.

The order of the remaining steps needs some care. The v2 check for a cgroup outside the mount's root runs after the walk, and it is only meaningful if finite quotas still exist under `/sys/fs/cgroup`, because a wrong guess would then find one. The walk ends with limits of 4 and 3 in place, so that still holds. I keep each v1 scenario on the same root for the same reason, rather than giving each one a fresh directory.

Little else has to change. The return type of `cpu_limit` names `std::optional`, so I include `<optional>` directly instead of relying on the pool header to bring it in. The general `write` member stays, because both new writers are built on it. The container case becomes one quota call and one lookup with the same expected value of 5, and the lookup without a cpu controller fits on one line with its mountinfo unchanged.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "check.hpp"
@@ -105,6 +106,25 @@
         // lookup reads the file.
         std::ofstream(p) << text;
     }
+    // The two writers below take a cgroup directory and its quota in microseconds, or the value
+    // that means no limit ("max" for v2, "-1" for v1). The period is always 100000, so a quota of
+    // 100000 stands for one CPU.
+    static constexpr const char* kPeriod = "100000";
+    // cgroup v2 keeps the quota and the period on one line of one file.
+    void write_cpu_max(const std::string& dir, const std::string& quota) const {
+        write(dir + "/cpu.max", quota + " " + kPeriod + "\n");
+    }
+    // cgroup v1 keeps them in two files.
+    void write_cfs_quota(const std::string& dir, const std::string& quota) const {
+        write(dir + "/cpu.cfs_quota_us", quota + "\n");
+        write(dir + "/cpu.cfs_period_us", std::string(kPeriod) + "\n");
+    }
+    // The limit found under this root, given the contents of /proc/self/cgroup and
+    // /proc/self/mountinfo.
+    std::optional<std::size_t> cpu_limit(const std::string& cgroup,
+                                         const std::string& mountinfo) const {
+        return detail::cgroup_cpu_limit(cgroup, mountinfo, path);
+    }
     std::string path;
 };
 
@@ -118,23 +138,28 @@
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "30 22 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
     const std::string cgroup = "0::/user.slice/app.scope\n";
-    CHECK(!detail::cgroup_cpu_limit(cgroup, mountinfo, root.path));  // no files: no limit
-
-    root.write("/sys/fs/cgroup/user.slice/app.scope/cpu.max", "max 100000\n");
-    root.write("/sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n");
+    const std::string slice = "/sys/fs/cgroup/user.slice";
+    const std::string scope = slice + "/app.scope";
+    CHECK(!root.cpu_limit(cgroup, mountinfo));  // no files: no limit
+
+    root.write_cpu_max(scope, "max");
+    root.write_cpu_max(slice, "max");
+    CHECK(!root.cpu_limit(cgroup, mountinfo));  // files at both levels, but no quota in either
+    root.write_cpu_max(slice, "300000");
     // app.scope says max, so its parent's 300000/100000 = 3 is the limit.
-    CHECK(detail::cgroup_cpu_limit(cgroup, mountinfo, root.path) == 3u);
-    root.write("/sys/fs/cgroup/user.slice/app.scope/cpu.max", "150000 100000\n");
+    CHECK(root.cpu_limit(cgroup, mountinfo) == 3u);
+    root.write_cpu_max(scope, "150000");
     // The child's 1.5 now rounds up to 2, which is tighter than the parent's 3.
-    CHECK(detail::cgroup_cpu_limit(cgroup, mountinfo, root.path) == 2u);
+    CHECK(root.cpu_limit(cgroup, mountinfo) == 2u);
+    root.write_cpu_max(scope, "400000");
+    // The child's own 4 is looser than the parent's 3: the tightest quota wins, not the nearest.
+    CHECK(root.cpu_limit(cgroup, mountinfo) == 3u);
 
     // The root cgroup, and a mount point with an escaped space.
-    root.write("/cg roup/cpu.max", "100000 100000\n");
-    CHECK(detail::cgroup_cpu_limit("0::/\n", "30 22 0:26 / /cg\\040roup rw - cgroup2 none rw\n",
-                                   root.path) == 1u);
+    root.write_cpu_max("/cg roup", "100000");
+    CHECK(root.cpu_limit("0::/\n", "30 22 0:26 / /cg\\040roup rw - cgroup2 none rw\n") == 1u);
     // A cgroup outside what the mount shows is not guessed at.
-    CHECK(!detail::cgroup_cpu_limit(cgroup, "30 22 0:26 /other /sys/fs/cgroup rw - cgroup2 x rw\n",
-                                    root.path));
+    CHECK(!root.cpu_limit(cgroup, "30 22 0:26 /other /sys/fs/cgroup rw - cgroup2 x rw\n"));
 }
 
 TEST_CASE("cgroup v1: cfs quota on the cpu controller's hierarchy") {
@@ -146,26 +171,34 @@
     // Only the line naming the cpu controller counts, and its path /docker/abc is appended to the
     // cpu,cpuacct mount point.
     const std::string cgroup = "5:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n0::/\n";
-    const std::string dir = "/sys/fs/cgroup/cpu,cpuacct/docker";
-    root.write(dir + "/abc/cpu.cfs_quota_us", "-1\n");
-    root.write(dir + "/abc/cpu.cfs_period_us", "100000\n");
-    root.write(dir + "/cpu.cfs_quota_us", "200000\n");
-    root.write(dir + "/cpu.cfs_period_us", "100000\n");
+    const std::string docker = "/sys/fs/cgroup/cpu,cpuacct/docker";
+    const std::string abc = docker + "/abc";
+    CHECK(!root.cpu_limit(cgroup, mountinfo));  // no files: no limit
+
+    root.write_cfs_quota(abc, "-1");
+    root.write_cfs_quota(docker, "-1");
+    CHECK(!root.cpu_limit(cgroup, mountinfo));  // files at both levels, but no quota in either
+    root.write_cfs_quota(docker, "200000");
     // The quota for abc is -1, so the parent docker directory's 200000/100000 = 2 applies.
-    CHECK(detail::cgroup_cpu_limit(cgroup, mountinfo, root.path) == 2u);
+    CHECK(root.cpu_limit(cgroup, mountinfo) == 2u);
+    root.write_cfs_quota(abc, "50000");
+    // The child's 0.5 rounds up to 1, which is tighter than the parent's 2.
+    CHECK(root.cpu_limit(cgroup, mountinfo) == 1u);
+    root.write_cfs_quota(abc, "350000");
+    // The child's 3.5 rounds up to 4, which is looser than the parent's 2, so the parent decides
+    // again.
+    CHECK(root.cpu_limit(cgroup, mountinfo) == 2u);
 
     // In a container the mount's root is the container's own cgroup.
     const std::string container_mountinfo =
         "40 30 0:35 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n";
-    root.write("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "450000\n");
-    root.write("/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n");
+    root.write_cfs_quota("/sys/fs/cgroup/cpu", "450000");
     // The cgroup path equals the mount root, leaving nothing to append, so the mount point's own
     // 450000/100000 = 4.5 rounds up to 5.
-    CHECK(detail::cgroup_cpu_limit("3:cpu:/docker/abc\n", container_mountinfo, root.path) == 5u);
+    CHECK(root.cpu_limit("3:cpu:/docker/abc\n", container_mountinfo) == 5u);
 
     // Without a cpu controller mounted there is nothing to read.
-    CHECK(!detail::cgroup_cpu_limit(cgroup, "41 30 0:36 / /m rw - cgroup cgroup rw,memory\n",
-                                    root.path));
+    CHECK(!root.cpu_limit(cgroup, "41 30 0:36 / /m rw - cgroup cgroup rw,memory\n"));
 }
 
 TEST_CASE("the default pool size is at least one") {
